bench_host prints most of its figures beside a target, but nothing compares the two. A run that misses a target exits with status 0, like one that meets them all, so a script cannot use the result. Add a `--check` option that takes no value and works anywhere among the options. With it, the run ends by naming each missed target and counting those met. It exits with status 3 if any was missed or none was checked. Lost concurrent replies and a system call count that could not be taken also fail the check. Without `--check`, output and exit status stay as they are.

The targets exist today only as text. The CRC figure is printed under the name "crc32 ours / zlib (target >= 0.9)", the parse figure under a name that ends in "(target <= 2: linear)", and the sequential, system call, large frame and JSON figures follow the same pattern. Each number sits inside a string literal, so the program never knows it. After the last line, main executes `return 0`, whatever the figures were.

This suits a person who reads the output, but not a script. To learn whether a run was good enough, a script would have to parse names whose wording differs from line to line and repeat the comparison itself. The program already holds both halves of each comparison at the moment it prints them, so the verdict belongs here.

The smallest approach would be to leave the strings alone and write a second copy of each limit in a condition beside them. I reject it because the two copies could drift apart: somebody raises the printed target, and the check keeps testing the old one. Instead I make each target a small constant, a bound and a limit, that produces its own text and answers whether a value meets it. The printed name and the check then read the same constant.

The printed lines must not change, because something may already read them. The target's text is therefore formatted with `%g`, which gives "0.9", "0.8", "2", "4" and "20" exactly as the literals have them. The surrounding words, such as ": linear" or the "GB/s, " before the target, stay in the names. Three kinds of bound are needed, since the JSON request's target is strictly "< 2" while the others are "<=" or ">=".

Take a run with `--phases crc --check` in which our CRC reaches 8.5 GB/s and zlib 10 GB/s. Under the present lines the ratio is printed as 0.85 beside "target >= 0.9" and the program exits with 0. Under the new lines the same figure line appears. After the service's exit status come "target missed: crc32 ours / zlib, 0.8500 (target >= 0.9)" and "targets met: 0 of 1", and the exit status is 3.

The check has to use the unrounded value. A ratio of 0.896 is printed as 0.90 by `fixed`, which looks like a pass although it is below 0.9. For that reason the missed line shows four decimals, here 0.8960, so that the reader sees why the target was missed.

The option loop needs care. It walks the arguments in pairs, with `i + 1 < argc` and `i += 2`, because every option so far has a value. With `--check --service S`, the present loop takes "--service" as the value of an unknown option, never sets `o.service`, and ends in the usage text and status 2. With `--service S --check`, the trailing word is simply skipped.

I therefore step through the arguments one at a time, handle `--check` first, and advance once more to fetch the value for any other name. An option at the very end without its value is still ignored, and an unknown option still swallows the word after it, so existing command lines are read as before. I considered `--check 1`, which would keep the pairs intact, but a switch with a dummy value is awkward to type and easy to get wrong.

The system call figure has a case of its own, because it may not be measured at all when neither perf nor strace can attach. Skipping the target silently would let a check pass without testing something that was asked for. I count it as missed, with "not measured" in place of a value. Someone on a machine without these tools can leave the phase out through `--phases`.

There is a quieter variant of the same problem. The tool may attach and still yield no total, in which case `f.calls["total"]` is 0 and the figure reads 0.00, comfortably within the limit of 4. A service cannot answer a request over a socket without any system call, so a zero is evidence about the counter and not about the service. The check treats it as not measured too, while the printed figure line stays as it is.

Ratios can also fail to be numbers. If the time given is zero, the sequential rates are probably both 0, and the service / raw ratio is 0 divided by 0. Every comparison with such a value is false, so I write `met_by` as the condition that must hold and not as the condition that fails. A meaningless ratio then counts as a miss.

The concurrent phase prints no target, but it does print how many requests were lost, and the only acceptable number is zero. I give it a limit of 0 for the check alone and leave its line untouched. That also means every phase has something to check. A run whose chosen phases yield no target at all, for instance because the only name given is misspelled, must then not look like a success, so passing requires at least one met target as well as no missed one.

For the exit status I choose 3. Status 2 already follows the usage text, and 1 is probably what a run that breaks down returns, so a caller can tell a slow service from a benchmark that did not work. The service's own exit status stays a printed fact without a target, since I would be inventing a rule for it otherwise.

A test can pin this down cheaply with `--phases crc`, which keeps the run short. Without `--check`, the output should have no "targets met" line and the status should be 0. With it, the count should be "1 of 1" and the status 0, or "0 of 1" and 3, in agreement with the printed ratio. Placing `--check` before `--service` and after it should give the same behaviour, and an unknown phase name on its own should give "0 of 0" and status 3.

@@ -7,7 +7,9 @@
 // alternating with the service's), a raw transfer of the largest frame's bytes, the CRC-32 rates.
 // Prints plain "name: value" lines, each figure with its target.
 //
-//   bench_host --service PATH/native_service [--seconds 2] [--log FILE] [--phases a,b,...]
+//   bench_host --service PATH/native_service [--seconds 2] [--log FILE] [--phases a,b,...] [--check]
+// With --check the last lines name the targets missed and count those met, and the exit status is
+// 3 unless every target of the phases run was met (and there was at least one).
 // Phases (all by default): crc, parse, sequential, syscalls, concurrent, large, json. The
 // service's part of a phase can be profiled alone: perf record -p PID while only it runs.
 #include <fcntl.h>
@@ -61,10 +63,73 @@
     return buf;
 }
 
+// ---- targets ----
+
+enum class Bound { at_least, at_most, below };
+
+// What a figure is held to: printed beside the figure, and tested for --check.
+struct Target {
+    Bound bound;
+    double limit;
+
+    // False also for a figure that is not a number (a ratio of two rates of zero).
+    bool met_by(double value) const {
+        switch (bound) {
+            case Bound::at_least: return value >= limit;
+            case Bound::at_most: return value <= limit;
+            case Bound::below: return value < limit;
+        }
+        return false;
+    }
+
+    // As the output shows it: "target >= 0.9".
+    std::string text() const {
+        const char* sign = bound == Bound::at_least ? ">=" : bound == Bound::at_most ? "<=" : "<";
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "target %s %g", sign, limit);
+        return buf;
+    }
+};
+
+constexpr Target kCrcTarget{Bound::at_least, 0.9};         // our rate / zlib's
+constexpr Target kParseTarget{Bound::at_most, 2};          // per-member cost, large / small object
+constexpr Target kSequentialTarget{Bound::at_least, 0.8};  // the service's rate / the raw socket's
+constexpr Target kSyscallsTarget{Bound::at_most, 4};       // per request
+constexpr Target kLostTarget{Bound::at_most, 0};           // concurrent requests without a reply
+constexpr Target kLargeTarget{Bound::at_least, 2};         // GB/s
+constexpr Target kJsonTarget{Bound::below, 2};             // s
+constexpr Target kFreeingTarget{Bound::at_most, 20};       // ms
+
+// The figures of a run held against their targets, for --check.
+class TargetCheck {
+public:
+    void add(const std::string& name, double value, const Target& target) {
+        if (target.met_by(value)) ++met_;
+        else missed_.push_back(name + ", " + fixed(value, 4) + " (" + target.text() + ")");
+    }
+    // A figure that was asked for but could not be taken counts as a miss.
+    void add_unmeasured(const std::string& name, const Target& target) {
+        missed_.push_back(name + ", not measured (" + target.text() + ")");
+    }
+
+    // A run that checked nothing has not passed.
+    bool passed() const { return met_ > 0 && missed_.empty(); }
+
+    void print() const {
+        for (const std::string& miss : missed_) line("target missed", miss);
+        line("targets met", std::to_string(met_) + " of " + std::to_string(met_ + missed_.size()));
+    }
+
+private:
+    std::size_t met_ = 0;
+    std::vector<std::string> missed_;
+};
+
 struct Options {
     std::string service;
     std::string log = "/dev/null";
     double seconds = 2.0;
+    bool check = false;  // the exit status tells whether the targets were met
     std::set<std::string> phases = {"crc", "parse", "sequential", "syscalls", "concurrent", "large", "json"};
     bool runs(const char* phase) const { return phases.count(phase) > 0; }
 };
@@ -485,19 +550,27 @@
 
 int main(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    TargetCheck targets;
+    for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
-        if (k == "--service") o.service = argv[i + 1];
-        else if (k == "--seconds") o.seconds = std::stod(argv[i + 1]);
-        else if (k == "--log") o.log = argv[i + 1];
+        if (k == "--check") {  // the one option without a value
+            o.check = true;
+            continue;
+        }
+        if (++i == argc) break;
+        const char* value = argv[i];
+        if (k == "--service") o.service = value;
+        else if (k == "--seconds") o.seconds = std::stod(value);
+        else if (k == "--log") o.log = value;
         else if (k == "--phases") {
             o.phases.clear();
-            std::istringstream list(argv[i + 1]);
+            std::istringstream list(value);
             for (std::string p; std::getline(list, p, ',');) o.phases.insert(p);
         }
     }
     if (o.service.empty()) {
-        std::fprintf(stderr, "usage: bench_host --service PATH [--seconds S] [--log FILE] [--phases a,b,...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_host --service PATH [--seconds S] [--log FILE] [--phases a,b,...] [--check]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -507,13 +580,16 @@
         line("crc32 ours (GB/s)", fixed(crc.ours));
         line("crc32 zlib (GB/s)", fixed(crc.zlib));
         line("crc32 bytewise table (GB/s)", fixed(crc.bytewise));
-        line("crc32 ours / zlib (target >= 0.9)", fixed(crc.ours / crc.zlib));
+        line("crc32 ours / zlib (" + kCrcTarget.text() + ")", fixed(crc.ours / crc.zlib));
+        targets.add("crc32 ours / zlib", crc.ours / crc.zlib, kCrcTarget);
     }
     if (o.runs("parse")) {
         const double small = members_per_s(1000), large = members_per_s(1000000);
         line("JSON parse, 1,000 members (members/s)", fixed(small, 0));
         line("JSON parse, 1,000,000 members (members/s)", fixed(large, 0));
-        line("JSON parse, per-member cost 1,000,000 / 1,000 (target <= 2: linear)", fixed(small / large));
+        line("JSON parse, per-member cost 1,000,000 / 1,000 (" + kParseTarget.text() + ": linear)",
+             fixed(small / large));
+        targets.add("JSON parse, per-member cost 1,000,000 / 1,000", small / large, kParseTarget);
     }
 
     const std::string path = (std::filesystem::temp_directory_path() / ("ns-bench-" + std::to_string(::getpid()) + ".sock")).string();
@@ -550,11 +626,13 @@
         const double raw = f.raw_per_s;
         line("service round trips, sequential, best of 5 rounds (per s)", fixed(f.round_trips_per_s, 0));
         line("raw socket ping-pong, same bytes, best of 5 rounds alternating with the service (per s)", fixed(raw, 0));
-        line("service / raw (target >= 0.8)", fixed(f.round_trips_per_s / raw));
+        line("service / raw (" + kSequentialTarget.text() + ")", fixed(f.round_trips_per_s / raw));
+        targets.add("service / raw", f.round_trips_per_s / raw, kSequentialTarget);
     }
     if (o.runs("syscalls")) {
         if (f.traced_requests == 0) {
             line("system calls per request", "not measured (neither perf nor strace could attach: scripts/bootstrap test)");
+            targets.add_unmeasured("system calls per request", kSyscallsTarget);
         } else {
             const double n = double(f.traced_requests);
             std::string each;
@@ -562,7 +640,11 @@
                 if (name == "total" || count / n < 0.005) continue;
                 each += (each.empty() ? "" : ", ") + name + " " + fixed(count / n);
             }
-            line("system calls per request", fixed(f.calls["total"] / n) + " (target <= 4; " + f.calls_counted_by +
+            const double total = f.calls["total"] / n;
+            // No call at all over the requests: the counting failed, the service cannot do without.
+            if (total > 0) targets.add("system calls per request", total, kSyscallsTarget);
+            else targets.add_unmeasured("system calls per request", kSyscallsTarget);
+            line("system calls per request", fixed(total) + " (" + kSyscallsTarget.text() + "; " + f.calls_counted_by +
                                                  " over " + std::to_string(f.traced_requests) +
                                                  " sequential requests: " + each + ")");
         }
@@ -572,22 +654,30 @@
              std::to_string(f.concurrent_answered) + " of " + std::to_string(f.concurrent_sent) +
                  " (5 rounds of 200; lost " + std::to_string(f.concurrent_sent - f.concurrent_answered) + ")");
         line("200 concurrent requests, best round (ms)", fixed(f.concurrent_ms));
+        targets.add("concurrent requests lost", f.concurrent_sent - f.concurrent_answered, kLostTarget);
     }
     if (o.runs("large")) {
+        const double throughput = double(f.large_frame) / f.large_best_s / 1e9;
         line("largest frame: bytes on the wire", std::to_string(f.large_frame));
         line("largest frame written, received, checked and answered, best of 4 (ms)", fixed(f.large_best_s * 1e3, 1));
-        line("largest frame throughput (GB/s, target >= 2)", fixed(double(f.large_frame) / f.large_best_s / 1e9));
+        line("largest frame throughput (GB/s, " + kLargeTarget.text() + ")", fixed(throughput));
+        targets.add("largest frame throughput (GB/s)", throughput, kLargeTarget);
         line("raw socket transfer of the same bytes, best of 4 (GB/s)",
              fixed(double(f.large_frame) / raw_transfer_best_s(f.large_frame) / 1e9));
     }
     if (o.runs("json")) {
         line("JSON request of small members: bytes / members",
              std::to_string(f.json_request) + " / " + std::to_string(f.json_members));
-        line("JSON request answered, best of 2 (s, target < 2)", fixed(f.json_best_s, 3));
+        line("JSON request answered, best of 2 (s, " + kJsonTarget.text() + ")", fixed(f.json_best_s, 3));
+        targets.add("JSON request answered (s)", f.json_best_s, kJsonTarget);
         line("small requests in the second after it was answered, 2 rounds",
              std::to_string(f.after_json_requests) + ", median " + fixed(f.after_json_median_s * 1e3) + " ms");
-        line("worst reply while the large request is freed (ms, target <= 20)", fixed(f.after_json_worst_s * 1e3, 1));
+        line("worst reply while the large request is freed (ms, " + kFreeingTarget.text() + ")",
+             fixed(f.after_json_worst_s * 1e3, 1));
+        targets.add("worst reply while the large request is freed (ms)", f.after_json_worst_s * 1e3, kFreeingTarget);
     }
     line("service exit status", WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "signal");
-    return 0;
-}
+    if (!o.check) return 0;
+    targets.print();
+    return targets.passed() ? 0 : 3;
+}
